The PrepareScene tests do not check that nodes marked in the supplement's keptNodes stay in the hierarchy. If flattening dropped such a node and the scene looked the same, nothing here would fail, although a host relies on these nodes as joints or as targets of animations that the container does not hold. Please cover this with a small fixed scene, where a kept node without surfaces keeps its world position, key and mark with and without ignoreAnimation. The random scenes should also confirm that the same nodes below the root are marked as kept before and after preparation.

The fixture of the random suite already marks nodes: it pushes dice.OneIn(8) into supplement_.keptNodes, so about one node in eight is marked as kept. SceneSupplement documents such nodes as staying in the hierarchy, also where animation is ignored. The marks therefore influence the runs, but the assertions after PrepareScene never ask whether a marked node is still there.

The two checks that both parameterized tests share cannot notice the loss. ExpectSameWorld compares two results of Measure, and WorldMeasure counts triangles, bounds, area and volume. A node without surfaces contributes nothing to any of these. ExpectEntriesFollow receives only the scene and the supplement as they are after preparation, so it has no way of knowing that a node existed earlier and is gone. A joint is exactly the kind of node that both checks overlook.

I want one fixed case that a reader can verify by hand. In "Root( P@1,0,0[p]( K@2,0,0 ) )" the nodes have the indices 0, 1 and 2, I give them the keys 10, 11 and 12, and only K is marked. K has no surface, so only its mark is a reason to keep it. Its world x is 1 + 2 = 3 before flattening and must be 3 afterwards. If K were lost today, Measure would still report the box of p, and the scene would pass as unchanged. With the new case, Support::NodeIndex throws std::invalid_argument for the missing name, and the test fails.

I read the position through CalculateGlobalTM and not from the local matrix. Flattening probably removes P and gives K the local x of 3, but the promise to the host concerns K's presence and its place in the world, not the fate of P. The world matrix gives 3 in either situation, so the case does not pin down more than it means to. The key must be 12 at K's new index, and IsKept must still be true there, because a mark left at the old index would protect the wrong node in a later step. The case runs with ignoreAnimation false and true, since the documentation of keptNodes mentions the second setting explicitly.

For the random scenes I compare sets of keys. A helper walks from the root, collects the keys of the nodes for which IsKept is true, and sorts them. The fixture uses the first index of a node as its key, so the key identifies the node after renumbering. If node 4 is the only marked node below the root, the list before preparation is {4}. If that node disappeared, the list afterwards would be empty and EXPECT_EQ would fail, whereas the present assertions could still pass for a node without surfaces. Comparing complete lists also catches a mark that moved to another node and a node that is reached twice.

The walk starts at the root on purpose. Random scenes contain orphans, and nothing I know of promises what flattening does with a marked orphan. Searching the whole nodeKeys list would therefore either demand too much or accept a kept node that has lost its parent. The order of the walk may change when nodes move up, which is why the helper sorts. A scene without a root yields an empty list, and the walk needs no protection against cycles, because RandomScene returns scenes without them.

Extending ExpectEntriesFollow would be the obvious alternative, but it would then need the original scene and supplement as additional parameters, and its purpose is to match the entries with the records that remain. A separate comparison at the end of each loop states the new claim directly. Both loops need it: one varies ignoreAnimation, and the other varies keepInstances, where nodes with shared meshes stay as well and the hierarchy ends up different.

The fixture keeps its dice calls in the same order, so each seed still produces the same scene and marks; I only add a comment there. The introductory comment should mention the new coverage. All existing assertions remain, and the only thing to confirm is that no step changes keptNodes other than by moving its entries, which MoveNodeEntries suggests.

@@ -3,8 +3,9 @@
  * step with its name and Changes. It can also report to a listener and keep a SceneSupplement's
  * per-node and per-mesh entries lined up with the records. Fixed cases cover the default and
  * chosen step lists, the instance resolving that some steps need, meshes kept shared below the
- * root, progress reports and a bad scene that throws before anything changes. A suite over 300
- * random seeds checks that appearance, supplement entries and world triangles survive preparation.
+ * root, nodes marked as kept, progress reports and a bad scene that throws before anything changes.
+ * A suite over 300 random seeds checks that appearance, supplement entries, kept nodes and world
+ * triangles survive preparation.
  */
 #include <pipeline/steps/PrepareScene.h>
 
@@ -129,6 +130,25 @@
     ExpectSameWorld(Measure(scene.container), before);
 }
 
+TEST(PrepareScene, KeepsAMarkedNodeWithoutSurfaces)
+{
+    for (const bool ignoreAnimation : {false, true})
+    {
+        // K shows nothing, so only its mark is a reason to keep it. Its world x is 1 + 2 = 3,
+        // whether or not P remains above it.
+        TestScene scene("Root( P@1,0,0[p]( K@2,0,0 ) )");
+        scene.supplement.nodeKeys = {10, 11, 12};
+        scene.supplement.keptNodes = {false, false, true};
+        RecordingListener listener;
+        PrepareScene(scene.container, {.flatten = true, .ignoreAnimation = ignoreAnimation}, scene.supplement,
+                     listener);
+        const int kept = Support::NodeIndex(scene.container, "K");
+        EXPECT_EQ(scene.container.CalculateGlobalTM(kept)._41, 3);
+        EXPECT_EQ(EntryOr(scene.supplement.nodeKeys, static_cast<std::size_t>(kept), -1), 12);
+        EXPECT_TRUE(IsKept(scene.supplement, static_cast<std::size_t>(kept)));
+    }
+}
+
 TEST(PrepareScene, ReportsProgressAndChanges)
 {
     TestScene scene("Root( A( B[a] ) )");
@@ -182,6 +202,26 @@
     }
 }
 
+/// Returns the sorted keys of the kept nodes among the root and all nodes below it.
+std::vector<int> KeptKeysBelowRoot(const SceneContainer& scene, const SceneSupplement& supplement)
+{
+    std::vector<int> keys;
+    std::vector<std::int32_t> open;
+    if (scene.GetRootNodeIndex() >= 0)
+        open.push_back(scene.GetRootNodeIndex());
+    while (!open.empty())
+    {
+        const auto node = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        if (IsKept(supplement, node))
+            keys.push_back(EntryOr(supplement.nodeKeys, node, -1));
+        const std::vector<std::int32_t>& children = scene.NodeLibrary[node].ChildList;
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class PrepareRandomScenesTest : public testing::TestWithParam<std::uint32_t>
 {
 protected:
@@ -193,6 +233,7 @@
         for (std::size_t node = 0; node < scene_.NodeLibrary.size(); ++node)
         {
             supplement_.nodeKeys.push_back(static_cast<int>(node));
+            // About one node in eight is marked, and must stay if it is below the root.
             supplement_.keptNodes.push_back(dice.OneIn(8));
             // The names carry the record's first index, which ExpectEntriesFollow compares with
             // the supplement's key.
@@ -224,6 +265,7 @@
                      supplement, listener);
         ExpectSameWorld(Measure(scene), before);
         ExpectEntriesFollow(scene, supplement);
+        EXPECT_EQ(KeptKeysBelowRoot(scene, supplement), KeptKeysBelowRoot(scene_, supplement_));
     }
 }
 
@@ -295,6 +337,7 @@
                      supplement, listener);
         ExpectSameWorld(Measure(scene), before);  // which also compares the side from which faces are seen
         ExpectEntriesFollow(scene, supplement);
+        EXPECT_EQ(KeptKeysBelowRoot(scene, supplement), KeptKeysBelowRoot(scene_, supplement_));
         // The tolerance grows with the scene's extent, 1e-5 of it.
         ExpectSameTriangles(WorldTrianglesOf(scene), WorldTrianglesOf(scene_), 1e-5 * before.Extent());
     }
